In the preset database contract test, the two sides each write out abs_min, abs_max and Pass for their seeded rows, and only a comment keeps the limits in step. State these shared values once, so that both engines are sure to start from equal rows.

Both sides seed from kSeed, but that table covers just the columns that differ from row to row. The remaining three are literals in each constructor: MemorySide builds Value(0.0), Value(100.0) and Value(std::int32_t{0}), while SqliteSide passes 0, 100 and 0 to appendPreset. A contract test is meaningful only if both engines hold the same data, and here a comment in SqliteSide carries that duty for the limits. It does not mention Pass at all.

If someone raised abs_max to 200 in MemorySide alone, the row Ch1.W1_a would read back 200 from one engine and 100 from the other. The edit test would then fail on one side, and the failure would look like an engine difference although the seeding caused it. A drift in Pass may well go unnoticed, because I would still have to check whether any case reads that column. With shared constants, Ch1.W1_a gets 0, 100 and 0 on both sides as it does today, and a new value for one of them reaches both engines together.

I prefer constants next to kSeed to extra members in Seed. The three values are the same for all three rows, so more members would either lengthen each entry of the table or rely on defaults that no row overrides. Seeding both sides through one common function would go further than needed, since one side fills a map of Value and the other a PresetRow, and MemorySide deliberately leaves out the Max key when the optional is empty.

The types need some care. Value distinguishes a Long from a Double, so the limits have to be double and kPass has to be std::int32_t for the memory rows to keep the types they have now. The optional members of PresetRow accept both types without a cast. The remark about the edit test moves to the constants, where anyone changing abs_max will see it. I leave that test's expected 100 as a literal, so that it still checks the seed independently. No new case is needed, because the seeded values do not change.

@@ -35,6 +35,11 @@
 };
 const Seed kSeed[] = {
     {"W1", "Ch1.W1_a", 0, 1, 10}, {"W2", "Ch1.W2_b", 1, 2, 20}, {"W1", "Ch1.W1_c", 2, 3, {}}};
+// The columns that hold the same value in every seeded row; the edit test reads abs_max back as
+// 100 on both sides.
+constexpr double kAbsMin = 0;
+constexpr double kAbsMax = 100;
+constexpr std::int32_t kPass = 0;
 
 // The typed tests use a side through engine, file and missing() alone, so both sides must keep
 // these names and seed the same rows in the same order.
@@ -47,9 +52,9 @@
     auto& t = engine.files[file];
     for (const Seed& s : kSeed) {
       tarvo::test::MemoryPresetEngine::Row r{
-          {"machine_type", Value(s.type)}, {"var_name", Value(s.var)}, {"offset_or_bitno", Value(s.element)},
-          {"abs_min", Value(0.0)},         {"abs_max", Value(100.0)},  {"Min", Value(s.min)},
-          {"Pass", Value(std::int32_t{0})}};
+          {"machine_type", Value(s.type)}, {"var_name", Value(s.var)},  {"offset_or_bitno", Value(s.element)},
+          {"abs_min", Value(kAbsMin)},     {"abs_max", Value(kAbsMax)}, {"Min", Value(s.min)},
+          {"Pass", Value(kPass)}};
       // The third seed gets no Max key at all, yet the first test expects Null when reading it. A
       // known column absent from a row is therefore Null, while a column nobody knows fails with
       // FeldFehlt.
@@ -72,16 +77,14 @@
     // The database has to exist before the rows are appended to it.
     store::createPresetDatabase(file);
     for (const Seed& s : kSeed) {
-      // The fixed limits 0 and 100 match those of MemorySide; the edit test reads abs_max back as
-      // 100 on both sides.
       store::appendPreset(file, {.machine_type = s.type,
                                  .var_name = s.var,
                                  .offset_or_bitno = s.element,
-                                 .abs_min = 0,
-                                 .abs_max = 100,
+                                 .abs_min = kAbsMin,
+                                 .abs_max = kAbsMax,
                                  .Min = s.min,
                                  .Max = s.max,
-                                 .Pass = 0});
+                                 .Pass = kPass});
     }
   }
   std::string missing() const { return file + ".missing"; }
